When a scripted file dialog path does not fit the caller's buffer, the recording double fails with the scripted error, normally 0, so it looks like the user cancelled. It should fail as the real Windows dialog does, reporting the too-small buffer and the size needed, so tests can tell the two apart.

The double stores the scripted error in lastFileError, returns FALSE for an empty path, and then returns FALSE again when the path and its terminator do not fit in nMaxFile. The second failure leaves lastFileError as it was scripted. scriptFileDialogAnswer defaults that error to 0, and 0 after a FALSE return is how a cancelled dialog looks. A test that scripts an overlong path therefore exercises the cancel path of the program, and a missing error report would go unnoticed.

The Windows contract for this case is specific: the dialog returns FALSE, the extended error is FNERR_BUFFERTOOSMALL, and the start of lpstrFile holds the required size. I want the double to produce this itself. Leaving each test to script the error by hand would mean that the test has to know the program's buffer size, and forgetting the error would silently turn the case back into a cancel. The constant comes from cderr.h, which I include directly because a lean windows.h may leave it out.

Take nMaxFile 5 and a scripted "abcde" with the default error. Today the call returns FALSE, lastFileError is 0 and the buffer is untouched. Afterwards it still returns FALSE, but lastFileError is FNERR_BUFFERTOOSMALL and lpstrFile[0] is 6, which counts the terminator. With "abcd" the needed size is 5, so the path is copied and the call returns TRUE, as it does now.

A null lpstrFile has no buffer to measure, so it keeps returning FALSE with the scripted error. With nMaxFile 0 the error is reported but nothing is written, because even one character would be out of bounds. A non-zero scripted error gives way to FNERR_BUFFERTOOSMALL when the path does not fit, since that is the failure that actually happens. A test should pin down both sides of the boundary, the stored size, and that an empty path still reports its scripted error. Any existing test that relies on an overlong path passing for a cancel would have to be checked, though that is probably not something a test wants.

@@ -1,5 +1,7 @@
 // Recording doubles of core/seams.h: nothing is shown, every call is recorded,
 // answers come from the test's script.
+#include <cderr.h>
+
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -65,9 +67,19 @@
     if (answer.first.empty())
         return FALSE;
     // The path must fit with its terminator: with nMaxFile 5, "abcd" (size 4) is copied, but
-    // "abcde" (size 5) makes the dialog return FALSE.
-    if (dialog->lpstrFile == nullptr || dialog->nMaxFile <= answer.first.size())
+    // "abcde" (size 5) makes the dialog return FALSE. As with the real dialog, the error is then
+    // FNERR_BUFFERTOOSMALL, whatever was scripted, and the first character of the buffer becomes
+    // the size needed in characters, terminator included (6 for "abcde").
+    if (dialog->lpstrFile == nullptr)
         return FALSE;
+    const size_t needed = answer.first.size() + 1;
+    if (dialog->nMaxFile < needed) {
+        lastFileError = FNERR_BUFFERTOOSMALL;
+        // With nMaxFile 0 there is no room even for the size.
+        if (dialog->nMaxFile > 0)
+            dialog->lpstrFile[0] = (wchar_t)needed;
+        return FALSE;
+    }
     wcscpy(dialog->lpstrFile, answer.first.c_str());
     return TRUE;
 }
